The main window's property pages (Global, Image and Comment) have no shortcut of their own. Someone typing a delay who wants the comments next has to leave the field and work the tab control. Please let Ctrl+Page Down and Ctrl+Page Up bring the next or previous page to the front, wrapping at the ends. The keyboard should move along when it was on the page being left, and typed values must be kept. F6 should switch between the frame list and the front page, returning to the control last left with these keys. Existing accelerators and keys the focused control needs come first.

The message loop gives a keystroke three chances. Unless keyBelongsToFocus claims it, TranslateAcceleratorA sees it first, then IsDialogMessageA, and whatever remains is translated and dispatched. Nothing in that chain knows about the property tabs. I know the program's command ids, and none of them means "next page", so the accelerator table cannot supply one either. The keyboard route today is probably to press Tab until the tab control has the focus and then use the arrow keys, which is slow from the middle of a panel.

The loop is the right place for the new keys. The focus can be in the frame list, in an edit field inside a panel or on a tab control, and each of these is a different window with its own procedure. Handling the keys in those procedures would mean repeating the same code in each. In the loop one check covers them all, and it runs before the dialog manager can interpret the key.

I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+Tab. In a multi-line edit control inside a dialog, Ctrl+Tab is the usual way to type a tab character, and the comment field may well be such a control. Taking Ctrl+Tab could therefore remove something that has no substitute. The page keys with Ctrl are also customary for turning pages. The cost is that a control which treats Ctrl+Page Down as plain Page Down no longer receives it, but Page Down without Ctrl still reaches it.

To turn pages, the code has to know which panel belongs to which tab position. Today that link is only implied: createTabs inserts Global, Image and Comment at 0, 1 and 2, while createPanels separately assigns globalPanel, imagePanel and commentPanel. Adding a third list for the keyboard would make it easy for the order to drift. I put label, template, procedure, panel handle and context in one table, kPropertyPages, and let tab creation, panel creation and the keys all read it.

The table uses pointers to members of Application, because the handles and contexts live there and that structure should stay as it is. Tabs are still inserted at positions 0 to 2 with the same string ids. The panels are still created in the order Global, Image, Comment, with the same template and procedure each. The single compose tab, inserted at position 2 of its own control, does not belong to these pages and stays a separate call.

Selecting the tab takes two messages. TCM_SETCURSEL changes the selection but sends no notification, so on its own it would highlight a new tab over the old panel. I therefore follow it with a WM_NOTIFY carrying TCN_SELCHANGE, filled with the tab control's handle and id. The main window should then do what it does after a click. Calling switchPropertyPanel directly is an alternative, but I would have to check whether it also places the panel, whereas the notification avoids the question.

Typed values need care because the field being left is about to be hidden. commitTypedValues exists for this kind of moment: it takes what is being typed, with the usual corrections. I call it before the page turns, so the result does not depend on when, or whether, a hidden field reports losing the focus. If the field reports it as well, the value should already be in the document, and Editor records nothing for a change that changes nothing.

Where the focus goes depends on where it was. If it was inside the front panel, it has to move, since otherwise keystrokes would go to a hidden control. If it was in the frame list, it should stay there, so that someone can arrow through frames while looking at a different page. rememberPageFocus answers both needs: it says whether the focus is inside the front panel, and when it is, it records the control.

The recorded handles live in a PageFocus local to runMessageLoop. They matter only while the loop runs, and a static would carry stale handles from one run to the next when tests start the program repeatedly in one process. Only a departure by these keys records a control. A click on another tab does not, and I accept that, because the remembered position serves keyboard users.

A remembered control may no longer be usable, for instance if the panel disables its fields when the last frame is deleted. focusFrontPage therefore checks that the control is enabled and visible, and otherwise asks GetNextDlgTabItem for the panel's first tab stop. That answer gets the same check, and if it fails too, the keyboard goes to the frame list instead of to a dead field. A null handle counts as not enabled, so a page never visited needs no separate test.

I move the focus with WM_NEXTDLGCTL sent to the main window, not with SetFocus. The main window is a dialog, and this message also keeps the default button correct and selects the text of an edit field, as the Tab key does. After Ctrl+Page Down into a numeric field, the user can type a new value straight away.

The conditions on the key are narrow. Only WM_KEYDOWN aimed at the main window or one of its descendants counts, so a separate top-level window keeps its keys. Shift or Alt held down turns the shortcuts off, and F6 must come without Ctrl. The accelerator table is asked first, so a shortcut already defined there wins. keyBelongsToFocus still guards both, as its contract says no shortcut may take such a key; I still have to check that it does not claim Ctrl+Page Down in an edit field.

Take the focus in the Image panel's delay field at page 1 and press Ctrl+Page Down. Under the present loop the page stays at 1, and the key goes on to IsDialogMessageA or the field. With the new code the delay is committed, the next page is (1 + 1 + 3) % 3 = 2, Comment comes to the front, and its first usable control gets the keyboard. Ctrl+Page Up then gives (2 - 1 + 3) % 3 = 1 and returns to the delay field. From Global, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2.

A UI test should pin down the wrap in both directions and that a half-typed delay reaches the document when the page turns. It should also check that the focus stays in the frame list when the page is turned from there, and that F6 goes from a field to the list and back to the same field. One more case is worth having: an empty document, where the Image panel may have nothing to focus and the keyboard must still land on an enabled control.

@@ -30,6 +30,31 @@
 constexpr int kInitialViewSide = 200;
 // Panels wait here, visible but outside the window, until the layout moves one onto the tab.
 constexpr int kParkedPosition = -1000;
+
+// One page of the upper tab: its label, and the panel shown while the page is in front.
+struct PropertyPage {
+    UINT labelId;
+    int templateId;
+    DLGPROC procedure;
+    HWND Application::*panel;
+    WindowContext Application::*context;
+};
+
+// In tab order: a page's index here is its position in the tab control.
+constexpr PropertyPage kPropertyPages[] = {
+    {IDS_TAB_GLOBAL, IDD_GLOBAL_PANEL, globalPanelProc, &Application::globalPanel,
+     &Application::globalPanelContext},
+    {IDS_TAB_IMAGE, IDD_IMAGE_PANEL, imagePanelProc, &Application::imagePanel,
+     &Application::imagePanelContext},
+    {IDS_TAB_COMMENT, IDD_COMMENT_PANEL, commentPanelProc, &Application::commentPanel,
+     &Application::commentPanelContext},
+};
+constexpr int kPropertyPageCount = int(sizeof(kPropertyPages) / sizeof(kPropertyPages[0]));
+
+// The control each page had the keyboard in when a page key or F6 last left it.
+struct PageFocus {
+    HWND control[kPropertyPageCount] = {};
+};
 
 void startGdiplusAndOle(Application& app) {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread on
@@ -66,11 +91,15 @@
 void createTabs(Application& app) {
     app.propertyTabs = GetDlgItem(app.window, IDC_PROPERTY_TABS);
     app.composeTabs = GetDlgItem(app.window, IDC_COMPOSE_TABS);
-    insertTab(app, app.propertyTabs, 0, IDS_TAB_GLOBAL);
-    insertTab(app, app.propertyTabs, 1, IDS_TAB_IMAGE);
-    insertTab(app, app.propertyTabs, 2, IDS_TAB_COMMENT);
+    for (int i = 0; i < kPropertyPageCount; ++i)
+        insertTab(app, app.propertyTabs, i, kPropertyPages[i].labelId);
     // Position 2 in an empty tab control: it becomes the only tab.
     insertTab(app, app.composeTabs, 2, IDS_TAB_COMPOSE);
+}
+
+// The index of the page in front, or -1 when the tab control has none selected.
+int frontPage(const Application& app) {
+    return int(SendMessageA(app.propertyTabs, TCM_GETCURSEL, 0, 0));
 }
 
 void createAnimationView(Application& app) {
@@ -86,20 +115,89 @@
     SetWindowPos(app.animationView, nullptr, 0, 0, kInitialViewSide, kInitialViewSide, SWP_SHOWWINDOW);
 }
 
-HWND createParkedPanel(Application& app, int templateId, DLGPROC procedure, WindowContext& context) {
+HWND createParkedPanel(Application& app, const PropertyPage& page) {
+    WindowContext& context = app.*page.context;
     context.editor = &app.editor;
     context.owner = app.window;
     context.commitTyping = [&app] { commitTypedValues(app); };
-    HWND panel = CreateDialogParamA(app.instance, MAKEINTRESOURCEA(templateId), app.window, procedure,
-                                    reinterpret_cast<LPARAM>(&context));
+    HWND panel = CreateDialogParamA(app.instance, MAKEINTRESOURCEA(page.templateId), app.window,
+                                    page.procedure, reinterpret_cast<LPARAM>(&context));
     SetWindowPos(panel, nullptr, kParkedPosition, kParkedPosition, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return panel;
 }
 
 void createPanels(Application& app) {
-    app.globalPanel = createParkedPanel(app, IDD_GLOBAL_PANEL, globalPanelProc, app.globalPanelContext);
-    app.imagePanel = createParkedPanel(app, IDD_IMAGE_PANEL, imagePanelProc, app.imagePanelContext);
-    app.commentPanel = createParkedPanel(app, IDD_COMMENT_PANEL, commentPanelProc, app.commentPanelContext);
+    for (const PropertyPage& page : kPropertyPages) app.*page.panel = createParkedPanel(app, page);
+}
+
+bool canTakeKeyboard(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Moves the keyboard as the Tab key would: a field's text is selected, the default button follows.
+void focusControl(const Application& app, HWND control) {
+    SendMessageA(app.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Notes the control with the keyboard; false when the keyboard is not on the page in front.
+bool rememberPageFocus(const Application& app, PageFocus& pageFocus) {
+    const int page = frontPage(app);
+    const HWND focus = GetFocus();
+    if (page < 0 || !IsChild(app.*kPropertyPages[page].panel, focus)) return false;
+    pageFocus.control[page] = focus;
+    return true;
+}
+
+// Gives the keyboard to the control last left on the page in front, else to the page's first one;
+// to the frame list when the page has no control that takes it.
+void focusFrontPage(const Application& app, const PageFocus& pageFocus) {
+    const int page = frontPage(app);
+    if (page < 0) return;
+    HWND control = pageFocus.control[page];
+    if (!canTakeKeyboard(control))
+        control = GetNextDlgTabItem(app.*kPropertyPages[page].panel, nullptr, FALSE);
+    if (!canTakeKeyboard(control)) control = app.frameList;
+    focusControl(app, control);
+}
+
+// Brings the next page (step 1) or the previous one (step -1) to the front, wrapping at the ends.
+// The keyboard follows only when it was on the page that goes.
+void turnPropertyPage(Application& app, int step, PageFocus& pageFocus) {
+    const int page = frontPage(app);
+    if (page < 0) return;
+    commitTypedValues(app);
+    const bool focusOnPage = rememberPageFocus(app, pageFocus);
+    const int next = (page + step + kPropertyPageCount) % kPropertyPageCount;
+    SendMessageA(app.propertyTabs, TCM_SETCURSEL, WPARAM(next), 0);
+    // TCM_SETCURSEL notifies nobody, so the main window gets the notice a click would send.
+    NMHDR notice = {app.propertyTabs, IDC_PROPERTY_TABS, TCN_SELCHANGE};
+    SendMessageA(app.window, WM_NOTIFY, IDC_PROPERTY_TABS, reinterpret_cast<LPARAM>(&notice));
+    if (focusOnPage) focusFrontPage(app, pageFocus);
+}
+
+// From the page in front to the frame list; from anywhere else to the page in front.
+void switchPane(const Application& app, PageFocus& pageFocus) {
+    if (rememberPageFocus(app, pageFocus))
+        focusControl(app, app.frameList);
+    else
+        focusFrontPage(app, pageFocus);
+}
+
+// Ctrl+Page Down, Ctrl+Page Up and F6 in the main window; true when the message was one of them.
+bool handlePaneKey(Application& app, const MSG& message, PageFocus& pageFocus) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != app.window && !IsChild(app.window, message.hwnd)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (control && message.wParam == VK_NEXT)
+        turnPropertyPage(app, 1, pageFocus);
+    else if (control && message.wParam == VK_PRIOR)
+        turnPropertyPage(app, -1, pageFocus);
+    else if (!control && message.wParam == VK_F6)
+        switchPane(app, pageFocus);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -143,8 +241,10 @@
 }
 
 // The main window is a dialog whose panels are dialogs inside it, so the dialog manager gives Tab,
-// Shift+Tab and Enter their usual meaning across the frame list and the panel in front.
+// Shift+Tab and Enter their usual meaning across the frame list and the panel in front. The keys
+// that turn the property pages and F6 are taken here, after the accelerators had their chance.
 int runMessageLoop(Application& app) {
+    PageFocus pageFocus;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // The wheel goes to the window with the keyboard; with Ctrl over the canvas it zooms there.
@@ -152,7 +252,9 @@
             WindowFromPoint({GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)}) ==
                 app.animationView)
             message.hwnd = app.animationView;
-        if (!keyBelongsToFocus(message) && TranslateAcceleratorA(app.window, app.accelerators, &message))
+        if (!keyBelongsToFocus(message) &&
+            (TranslateAcceleratorA(app.window, app.accelerators, &message) ||
+             handlePaneKey(app, message, pageFocus)))
             continue;
         if (IsDialogMessageA(app.window, &message)) continue;
         TranslateMessage(&message);
